The damage cases for the sound pack only record which indices still open in a damaged archive. None of them opens an entry by name, so a pack that matched a broken name, or opened bad data through a good name, would pass unnoticed. Please have the damage cases also state which entries still open by name, and that the right sound comes back. Cover entry data that ends one byte too far, is empty or is cut short, a name that starts at the archive's end, two entries sharing one name, and entry names with extra quotes.

The damage cases describe a damaged archive by what was changed, whether the pack accepts it, and the list `opening`, which holds the indices among 0, 1 and 2 that still open. The test collects the indices for which `pack.OpenStream(i)` returns a stream and compares that list with `opening`. Nothing in that comparison goes through a name, although the pack has a second `OpenStream` overload that takes one.

The two overloads reach an entry differently. Opening by index only needs the record at that position, whereas opening by name also depends on the entry's name, which damage can ruin on its own. The case that overwrites the last byte with `'x'` shows the gap. It expects indices 0, 1 and 2 to open, and that is correct, but it says nothing about the name of entry 2, which is the part that was actually damaged.

I want each damage case to state both results. In most cases they agree: if the data of entry 1 runs past the end, neither index 1 nor the name of entry 1 may open it. So I add a member `openingByName` to `DamageCase` with `opening` as its default member initializer. Members of an aggregate are initialized in declaration order, so the default copies the list the case has just supplied, and a case has to spell out the second list only when the results differ.

The alternative is a separate test that opens a few damaged archives by name. It would repeat the damage already in the table, and a case added later could easily miss the check by name. Requiring a second list in every case would avoid that, but it would mean repeating the same numbers across the table. The default keeps the existing cases as they are and still makes them check names.

The names come from `SoundArchive`, which calls entry i `data/tq/SoundData/<i>.ogg`. The loop builds that string for 0, 1 and 2 and passes it to the pack. When a stream comes back, I also compare `GetTotalSamples()` with 1000 + 100 * i, because the fixture gives each sound its own length. Without that comparison, a lookup that returned the wrong entry for a name would still produce the expected list.

Take the case with the final `'x'` as an example. Today its result is the index list 0, 1, 2, and the case ends there. With the second list, the index result stays 0, 1, 2, while the names have to give 0 and 1 only. The unpacker's `Entry` documents a name length of 0 when there is no zero byte inside the archive, and a name of length 0 has no quotes to match between. A stream opened for `data/tq/SoundData/2.ogg` would therefore now fail the case.

Three data cases for entry 1 belong next to the existing one, which sets the length to the whole archive size. That length overshoots by as much as the entry's own offset, so it would not catch a bound that is wrong by one. The new case uses the archive size minus the entry's offset plus 1. In an archive of 9000 bytes with the data at 3000, that is a length of 6001, ending at 9001. The entry has to be dropped, and entries 0 and 2 have to open.

The other two data cases have lengths 0 and 4. Both ranges lie inside the archive, so the bounds check has no reason to object, and the failure has to come from the decoder. Four bytes hold no more than the capture pattern of an Ogg page, which is not enough for libvorbisfile to open a stream. I expect 0 and 2 to open in both cases, by index as well as by name, since the default list applies.

For names, I add an offset equal to the archive size, which is the first position outside the archive. The `'x'` case starts inside and runs out of bytes, while this one has no byte to start from, so the two approach the end from different sides. The data of entry 2 is untouched, so the archive stays accepted and index 2 opens, but its name does not.

A name offset can also be wrong while still pointing at a valid name. I cover that in its own test, because the outcome is a question of which entry wins, not only of which ones open. Entry 2 gets the name offset of entry 1. The pack promises the first entry in table order, so `data/tq/SoundData/1.ogg` has to give 1100 samples, not 1200. The name `data/tq/SoundData/2.ogg` then belongs to no entry, so opening it fails and the log gives that name, while index 2 still yields 1200 samples.

`MatchEntryName` has a gap of the same kind. Next to the full match, the present lines check a name one character too short, but no name that is too long, and no entry text with more than two quotes. For the text `"a.ogg" "b.ogg"`, only `a.ogg` lies between the first two quotes. `b.ogg` must not match, nor may the stretch from the first quote to the last, which a search for the closing quote from the end would wrongly accept.

I leave one thing unpinned: the exact log text when a name matches but the entry's data is bad. The text for a name without an entry is probably the same, but I would rather check that before fixing it in a test. The comment at the top of the file says that the damage cases compare indices, so it has to mention names as well. No existing expectation is loosened, and the pack itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how the sound pack opens Ogg Vorbis entries from an archive in memory, by index and by
  * name, and how it copes with damaged archives. The fixture builds an archive whose entries differ
  * in length, so a stream's sample count shows which entry was opened. The damage cases each change
- * a small archive before a pack is made from it, then compare the indices that still open. Failed
- * opens are checked through the text they leave in SoundLog.txt.
+ * a small archive before a pack is made from it, then compare the indices and the names that still
+ * open. Failed opens are checked through the text they leave in SoundLog.txt.
  */
 #include "sound/ram_vorbis_file_pack.h"
 
@@ -91,6 +91,12 @@
 TEST(MatchEntryNameTest, ComparesTheTextBetweenTheFirstTwoQuotes) {
     EXPECT_TRUE(cRAMVorbisFilePack::MatchEntryName("<cuename>\"a/b.ogg\"</cuename>", "a/b.ogg"));
     EXPECT_FALSE(cRAMVorbisFilePack::MatchEntryName("<cuename>\"a/b.ogg\"</cuename>", "a/b.og"));
+    EXPECT_FALSE(cRAMVorbisFilePack::MatchEntryName("<cuename>\"a/b.ogg\"</cuename>", "a/b.ogg2"));
+    // Quotes after the second one are ignored: they neither start another name nor extend the
+    // first.
+    EXPECT_TRUE(cRAMVorbisFilePack::MatchEntryName("\"a.ogg\" \"b.ogg\"", "a.ogg"));
+    EXPECT_FALSE(cRAMVorbisFilePack::MatchEntryName("\"a.ogg\" \"b.ogg\"", "b.ogg"));
+    EXPECT_FALSE(cRAMVorbisFilePack::MatchEntryName("\"a.ogg\" \"b.ogg\"", "a.ogg\" \"b.ogg"));
     // The closing quote is required: without it the entry does not match, even though the text
     // after the first quote is the same.
     EXPECT_FALSE(cRAMVorbisFilePack::MatchEntryName("<cuename>\"a/b.ogg", "a/b.ogg"));
@@ -106,6 +112,9 @@
     void (*damage)(std::vector<uint8_t>&);
     bool accepted;
     std::vector<uint32_t> opening; // of indices 0, 1, 2
+    // The entries that open by their own names. A case gives this only when it differs from the
+    // indices, which is when the damage is to a name.
+    std::vector<uint32_t> openingByName = opening;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -128,6 +137,18 @@
             opening.push_back(i);
     }
     EXPECT_EQ(opening, GetParam().opening);
+
+    std::vector<uint32_t> openingByName;
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::string name = "data/tq/SoundData/" + std::to_string(i) + ".ogg";
+        std::unique_ptr<cVorbisStream> stream = pack.OpenStream(name.c_str());
+        if (!stream)
+            continue;
+        openingByName.push_back(i);
+        // The length shows that the name led to its own entry and not to a neighbour.
+        EXPECT_EQ(stream->GetTotalSamples(), 1000 + 100 * i) << name;
+    }
+    EXPECT_EQ(openingByName, GetParam().openingByName);
 }
 
 // The offsets used here follow the layout: total size at 0, version at 4, table position at 12,
@@ -163,6 +184,22 @@
                    [](std::vector<uint8_t>& b) { Put32(b, 24 + 12, uint32_t(b.size())); },
                    true,
                    {0, 2}},
+        DamageCase{"data one byte past the end",
+                   [](std::vector<uint8_t>& b) {
+                       // The longest length that fits, plus one.
+                       Put32(b, 24 + 12, uint32_t(b.size()) - Get32(b, 24 + 12 + 4) + 1);
+                   },
+                   true,
+                   {0, 2}},
+        // The next two lie inside the archive, so it is the decoder that has to refuse them.
+        DamageCase{"data of length zero",
+                   [](std::vector<uint8_t>& b) { Put32(b, 24 + 12, 0); },
+                   true,
+                   {0, 2}},
+        DamageCase{"data cut after four bytes",
+                   [](std::vector<uint8_t>& b) { Put32(b, 24 + 12, 4); },
+                   true,
+                   {0, 2}},
         DamageCase{"data offset wraps",
                    [](std::vector<uint8_t>& b) { Put32(b, 24 + 12 * 2 + 4, 0xFFFFFFF0u); },
                    true,
@@ -178,7 +215,31 @@
                        b.back() = 'x';
                    },
                    true,
-                   {0, 1, 2}}));
+                   {0, 1, 2},
+                   {0, 1}},
+        DamageCase{"name starts at the end",
+                   [](std::vector<uint8_t>& b) { Put32(b, 24 + 12 * 2 + 8, uint32_t(b.size())); },
+                   true,
+                   {0, 1, 2},
+                   {0, 1}}));
+
+TEST_F(PackTest, ASharedNameOpensTheFirstEntryThatHasIt) {
+    std::vector<uint8_t> bytes = soundtest::SoundArchive({oggs_[0], oggs_[1], oggs_[2]}, 3);
+    // Entry 2 gets the name offset of entry 1, so both carry the name 1.ogg and none is 2.ogg.
+    Put32(bytes, 24 + 12 * 2 + 8, Get32(bytes, 24 + 12 + 8));
+    cRAMVorbisFilePack pack(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(pack.IsAccepted());
+    std::unique_ptr<cVorbisStream> stream = pack.OpenStream("data/tq/SoundData/1.ogg");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetTotalSamples(), 1000 + 100 * 1);
+    EXPECT_EQ(pack.OpenStream("data/tq/SoundData/2.ogg"), nullptr);
+    EXPECT_EQ(dir_.Read("SoundLog.txt"),
+              "Create in memory stream failed.\nStream Name:data/tq/SoundData/2.ogg\n");
+    // The index still leads to the sound that lost its name.
+    stream = pack.OpenStream(2u);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetTotalSamples(), 1000 + 100 * 2);
+}
 
 TEST_F(PackTest, EveryOpenFailsOnARefusedArchive) {
     std::vector<uint8_t> bytes = archive_;
